When one of the text wrapping tests fails, the output does not make the cause easy to find. The parameterized test prints the expected and actual line lists, but neither the text that was wrapped nor the width. None of the tests says at which line the two lists part, so the reader has to compare them by eye.

A failed wrapping check, for narrow or wide text, should show the text, the width, the first line that differs and both full lists. That output should itself be tested. The existing expectations must stay as strict as they are.

The parameterized test compares the result of WrapText with c.lines through EXPECT_EQ. On a mismatch, GoogleTest prints the two source expressions and the values of the two vectors. The expressions read c.text and c.width, so the output contains those names and not what they hold. A developer who sees the failure has to look up the case in the source before the two lists mean anything.

The carriage return test has a similar gap. Its expression is longer.substr(0, 3), so the output does not show that the wrapped text is "ab" followed by a carriage return. The wide checks are better off, because their texts and widths are literals and therefore appear in the printed expression. They still leave the reader to compare two lists of strings, some of which hold only surrogate code units.

What all these checks lack is one statement of the input and of the first point of disagreement. Wrapping works from the start of the text to its end, so the first differing line is the useful one. Lines after it are often wrong only because the break before them moved. I want that line first in the message, with the complete lists after it for context.

The smallest remedy would be to stream c.text and c.width after the existing EXPECT_EQ. That would help the parameterized test alone, and it still would not locate the difference. Repeating such a suffix at each wide check would be noisy and easy to forget in the next check. A function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message on failure and each call stays short.

I make that function, WrapsInto, a template on the character type, since WrapText and CharacterCount both have a narrow and a wide overload. Callers write WrapsInto<char> or WrapsInto<wchar_t> explicitly. With the type given, a std::string, a literal or a string_view converts to the view parameter, and a braced list converts to the expected vector. Deduction would reject a std::string or a literal for that view parameter. The width function moves inside WrapsInto, so the checks no longer need to pass their own lambda or the local width object.

The pass condition must not become weaker. WrapsInto succeeds only when the two vectors compare equal, which is the same comparison that EXPECT_EQ makes now. Only after that comparison fails does it call std::mismatch to find the position, so a mistake in the reporting part cannot turn a wrong result into a pass.

The lists can also differ in length alone. I use the std::mismatch overload that takes both end iterators, so it stops safely at the end of the shorter list. One of the returned iterators may then be an end iterator, which must not be dereferenced. In that case the message says "no line" for that side, without quotes, which keeps it distinct from an empty line, printed as "". That distinction matters here because an empty last line is a legitimate result, as the carriage return check expects.

Take the text "one two" at width 3 with a mistaken expectation of "one" and "too". Written in the style of the parameterized test, the present check would print both lists and the names c.text and c.width. The new message starts with "one two" at width 3, says that the lists first differ at line 2, and gives "too" as expected and "two" as actual. If the expectation were only "one", line 2 would instead show no line as expected and "two" as actual.

For the wide text "Please wait while your      file is converted" at width 22, the expected lines stay "Please wait while your" and "file is converted". Today the check passes if WrapText returns exactly those two, and it does so afterwards too. If a blank were left at the start of the second line, the present output would show two nearly identical lists. The new output would name line 2 and put the two versions of it on adjacent lines.

Printing needs a little care. I convert the view to a std::basic_string before passing it to PrintToString, because older GoogleTest releases probably print a string_view as a sequence of characters. As a string, the text comes out quoted and with its control characters escaped, so the carriage return is visible. The width also goes through PrintToString, since a value streamed straight into an assertion message probably appears with more digits than anyone wrote in the test.

The message is now behaviour that the other tests rely on, so it deserves a test of its own. That test should cover a line with different content, an expected line that is absent from the result, and a result line that was not expected. For each it should require that the check fails, and it should pin the line number and both sides of the difference. The first case should also pin the text and the width. The existing wrapping expectations, including the ones for the first and last surrogate pairs, carry over with the same texts, widths and lines.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dat {
@@ -26,6 +28,32 @@
   return count;
 }
 
+// Whether the text wraps into exactly the expected lines, one unit per character. A failure tells
+// the text, the width and the first line that differs (counted from 1), then both lists of lines.
+template <class Char>
+::testing::AssertionResult WrapsInto(std::basic_string_view<Char> text, double width,
+                                     const std::vector<std::basic_string<Char>>& expected) {
+  using ::testing::PrintToString;
+  const TextWidth<Char> count = [](std::basic_string_view<Char> part) {
+    return CharacterCount(part);
+  };
+  const std::vector<std::basic_string<Char>> actual = WrapText(text, width, count);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto print_line = [](auto line, auto end) {
+    return line == end ? std::string("no line") : PrintToString(*line);
+  };
+  return ::testing::AssertionFailure()
+         << PrintToString(std::basic_string<Char>(text)) << " at width " << PrintToString(width)
+         << "\nfirst differs at line " << (difference.first - expected.begin() + 1)
+         << "\n  expected: " << print_line(difference.first, expected.end())
+         << "\n  actual: " << print_line(difference.second, actual.end())
+         << "\nall expected lines: " << PrintToString(expected)
+         << "\nall actual lines: " << PrintToString(actual);
+}
+
 struct WrapCase {
   const char* name;
   std::string text;
@@ -40,7 +68,7 @@
 
 TEST_P(WrapTextTest, BreaksLikeALabel) {
   const WrapCase& c = GetParam();
-  EXPECT_EQ(WrapText(c.text, c.width, [](std::string_view text) { return CharacterCount(text); }), c.lines);
+  EXPECT_TRUE(WrapsInto<char>(c.text, c.width, c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,25 +101,37 @@
       return std::string(param_info.param.name);
     });
 
+TEST(WrapsInto, TellsTheInputAndTheFirstDifference) {
+  const auto tells = [](const ::testing::AssertionResult& result, std::string_view part) {
+    return !result && std::string_view(result.message()).find(part) != std::string_view::npos;
+  };
+  EXPECT_TRUE(tells(WrapsInto<char>("one two", 3, {"one", "too"}),
+                    "\"one two\" at width 3\nfirst differs at line 2\n"
+                    "  expected: \"too\"\n  actual: \"two\"\n"));
+  // One list ends before the other.
+  EXPECT_TRUE(tells(WrapsInto<char>("one two", 3, {"one", "two", "three"}),
+                    "line 3\n  expected: \"three\"\n  actual: no line\n"));
+  EXPECT_TRUE(tells(WrapsInto<char>("one two", 3, {"one"}),
+                    "line 2\n  expected: no line\n  actual: \"two\"\n"));
+}
+
 TEST(WrapText, ReadsNothingPastTheTextGiven) {
   // A text that ends in a carriage return, given as part of a longer one whose next character is
   // a line feed: the return ends the last paragraph on its own.
   const std::string_view longer = "ab\r\ncd";
-  EXPECT_EQ(WrapText(longer.substr(0, 3), 10, [](std::string_view text) { return CharacterCount(text); }),
-            (std::vector<std::string>{"ab", ""}));
+  EXPECT_TRUE(WrapsInto<char>(longer.substr(0, 3), 10, {"ab", ""}));
 }
 
 TEST(WrapTextWide, Utf16FollowsTheSameRulesAndKeepsSurrogatePairsWhole) {
-  const TextWidth<wchar_t> width = [](std::wstring_view text) { return CharacterCount(text); };
-  EXPECT_EQ(WrapText(L"Please wait while your      file is converted", 22, width),
-            (std::vector<std::wstring>{L"Please wait while your", L"file is converted"}));
-  EXPECT_EQ(WrapText(L"\xD83D\xDE00\xD83D\xDE00", 1.5, width),
-            (std::vector<std::wstring>{L"\xD83D\xDE00", L"\xD83D\xDE00"}));
-  EXPECT_EQ(WrapText(L"\xD83D\xDE00", 0, width), (std::vector<std::wstring>{L"\xD83D\xDE00"}));
+  EXPECT_TRUE(WrapsInto<wchar_t>(L"Please wait while your      file is converted", 22,
+                                 {L"Please wait while your", L"file is converted"}));
+  EXPECT_TRUE(WrapsInto<wchar_t>(L"\xD83D\xDE00\xD83D\xDE00", 1.5,
+                                 {L"\xD83D\xDE00", L"\xD83D\xDE00"}));
+  EXPECT_TRUE(WrapsInto<wchar_t>(L"\xD83D\xDE00", 0, {L"\xD83D\xDE00"}));
   // The first and the last pair: U+10000 and U+10FFFF.
-  EXPECT_EQ(WrapText(L"\xD800\xDC00\xDBFF\xDFFF", 0, width),
-            (std::vector<std::wstring>{L"\xD800\xDC00", L"\xDBFF\xDFFF"}));
-  EXPECT_EQ(WrapText(L"a\r\nb\rc", 10, width), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+  EXPECT_TRUE(WrapsInto<wchar_t>(L"\xD800\xDC00\xDBFF\xDFFF", 0,
+                                 {L"\xD800\xDC00", L"\xDBFF\xDFFF"}));
+  EXPECT_TRUE(WrapsInto<wchar_t>(L"a\r\nb\rc", 10, {L"a", L"b", L"c"}));
 }
 
 }  // namespace
